When the profile manager exits right after its start, a call for a choice still keeps the wait box up for about three seconds, although no window can come any more. The call should go on promptly then, so that the user is not blocked for nothing.

After the wait box is drawn, the present loop polls FindNXEWindow up to 30 times with NXESleep(100) between the checks. It has two ways out: the window is there, or the 30 polls are used up. It does not consider that the manager may already have ended. The platform takes a started tool's window to exist while its process runs, so once the process has ended FindNXEWindow answers 0 for it, and the loop sleeps through its whole allowance. This blocks the profile page, which calls Profil_Run_Manager(1) and waits for the chosen name.

The process id is at hand from the spawn, and CheckNXEProcess(id) answers 1 once that process has ended, so I use it as a third way out. Lowering the limit of 30 or the 100 ms step would also shorten the wait, but it would take time away from a manager that is slow to open. The wait moves into a small helper, await_window, which returns the number of polls, because the animation loop starts its picture count from that number.

The order of the checks matters. The window is looked for first, so a window that exists under the title still counts even when the process is gone. Only when there is no window does the process decide. A manager that ends at once gives 30 polls today, about 3000 ms of sleeping; with the new check it gives 0 polls and no sleep. If it ends during the second sleep, the helper leaves with 2 polls after about 200 ms. A process that still runs and whose window shows after two sleeps gives 2 polls before and after the change, so the animation starts at the same picture.

In the early case the animation loop finds no window and ends immediately, as it does today after the full wait. An answer the manager wrote before it ended should still be picked up, since its process is finished by then. One assumption remains: the started program must not hand over to a second process and exit, because a window opened later by that process would be missed. A test should pin down that a manager which writes its answer and exits at once still delivers the name, without three seconds passing on the clock.

@@ -60,6 +60,19 @@
     Fill_Message("Bitte schließen Sie das Fenster"_cp);
     Fill_Message("und versuchen es erneut.");
     Draw_Message();
+}
+
+// Waits for the window of the started manager, up to about 3 seconds (30 times 100 ms); the number
+// of waits made.
+int await_window(int id, const char *title, int title_len) {
+    int polls = 0;
+    while (polls < 30 && !FindNXEWindow(title, title_len)) {
+        // A manager that has already ended opens no window any more.
+        if (CheckNXEProcess(id)) break;
+        ++polls;
+        NXESleep(100);
+    }
+    return polls;
 }
 
 // The manager's answer file after the manager has run: its first line without its line end,
@@ -236,13 +249,8 @@
     pxText(cx - 25, cy + 13, "des Profilmanagers", 18);
     Push_RFont();
     pxFlsh();
-    int polls = 0;
-    // Gives the window up to about 3 seconds (30 times 100 ms) to appear; otherwise the next loop
-    // would end at once, before the manager has opened.
-    while (polls < 30 && !FindNXEWindow(title, title_len)) {
-        ++polls;
-        NXESleep(100);
-    }
+    // Without this wait the next loop would end at once, before the manager has opened.
+    const int polls = await_window(id, title, title_len);
     // Runs until the window closes. The pictures lie 63 pixels apart in the bitmap, so picture 2
     // covers x 126 to 188; after picture 17 the count returns to 0.
     for (int i = polls; FindNXEWindow(title, title_len); i = i >= 17 ? 0 : i + 1) {
